When velmora ingest replays a recording, it takes no requests, yet options such as --listen, --answer or --delay are accepted without comment. Tell the user on standard error which given options only concern incoming requests, so nobody waits for an effect. The replay itself should still start as before.

At its end, serve copies arguments.timeout, arguments.recording and arguments.replay into SessionOptions and calls runSession(options). Nothing at that point compares the replay with the other options that were given. A replay takes no requests, so an address to listen on, an answer, a delay or a TLS file has nothing to act on. The user learns nothing of this from these lines and may look for the fault in the sender instead.

I want a warning and not a refusal. Excluding these options from --replay would be stricter, but it would break command lines that work today, for instance a script that always passes --listen. The warning goes to standard error, because standard output probably carries the JSON lines that other programs read. It comes right before runSession, which is declared [[noreturn]], so nothing placed after that call would run. By then the option values have been copied, and options itself is not touched by the warning.

The condition is arguments.replay.empty() and not the count of --replay, because SessionOptions treats an empty replay as none, and a session without a replay does take requests. For the other options app.count is right: their defaults look the same as values that were typed, and only typed ones deserve a message. I leave the API key and the secret out, since they probably still serve to check the recorded requests; that has to be confirmed in the session code.

With --replay old.jsonl --delay 2, the present lines go straight to runSession without a word. The new lines first write "velmora ingest: --delay is for incoming requests, and --replay takes none", and then make the same call. With --delay 2 alone, neither version writes anything here. A test should pin down one line for each such option, silence for a replay without them and for --replay with an empty value, and unchanged standard output.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 
 namespace velmora {
@@ -93,6 +94,20 @@
                            "changes answers, so it is served to this machine alone, for instance "
                            "at 127.0.0.1:0");
     return endpoint;
+}
+
+// Names on standard error each given option that is only for incoming requests, when a recording is
+// replayed instead. The session starts all the same. An empty --replay means none, so the value
+// decides here and not the count.
+void warnOfIdleOptions(const CLI::App &app, const Arguments &arguments) {
+    if (arguments.replay.empty())
+        return;
+    for (const char *option :
+         {"--listen", "--answer", "--answer-body", "--delay", "--tls-cert", "--tls-key"}) {
+        if (app.count(option) != 0)
+            std::cerr << "velmora ingest: " << option
+                      << " is for incoming requests, and --replay takes none\n";
+    }
 }
 
 [[noreturn]] void serve(const CLI::App &app, const Arguments &arguments) {
@@ -128,6 +143,8 @@
     options.timeout = arguments.timeout;
     options.recording = arguments.recording;
     options.replay = arguments.replay;
+    // Before runSession, which does not return.
+    warnOfIdleOptions(app, arguments);
     runSession(options);
 }
 
